The link resolution tests in the home cubit suite accept results that should fail. Only a Reddit link is followed to its use case, so a mix-up between other sites would pass. The failure test looks at the first state and the final error, and the second-resolution test never checks what its second link resolved to. No case shows that a reply whose only usable URL is in its carousel succeeds. Please make these tests cover every site, the complete loading-then-outcome sequence and the final state's value. Cubit behaviour must not change.

The resolution tests are supposed to pin two things: which repository operation a link reaches, and which states the cubit delivers on the way. The file comment says that recording the states lets these tests assert the exact sequence, loading first and then one outcome. Most of them stop short of that, so I want them to check what the comment promises.

The widest gap is in `resolvesThroughThePlatformsUsecase`. Its name speaks of platforms in general, but its body resolves one Reddit link and expects one recorded call starting with `reddit:`. The cubit holds nine separate use cases, each given by name, and their call signatures match. Two of them could be confused inside the cubit, and a check that follows only Reddit would not notice.

Suppose the cubit sent a Threads link to the TikTok use case. Under the present lines nothing in this test changes, because the Reddit link still produces its `reddit:` call and the test passes. With a row for each service, the `threads` row expects a call that starts with `threads:`, while the fake records one that starts with `tiktok:`. The comparison of `repository->calls` then fails, and the row name says which service is affected.

I make that test data-driven, with eight services and the generic path as rows. The row name doubles as the method text that the fake writes before the colon, so there is no second table to keep in step. The links are built from the `MediaLinkHosts` constants, because those are the texts the program itself recognises. This changes the Reddit link's path slightly, but neither path names another service, so the same use case is chosen. The generic row uses the reserved example host that the neighbouring tests already use.

The same test has a smaller weakness in its state checks. It asserts that there are two states and that the first one reads `HomeLoading()`, and then it inspects the cubit's final state. The text of the second recorded state is never compared with anything. Comparing the whole list closes that hole and also gives a more useful message than a bare size mismatch.

`turnsFailuresAndThrowsIntoErrors` is looser still. It checks `states.first()` and the final error, and says nothing about how many states were delivered. Take the timeout row and imagine that the cubit emits loading, then a stray success, then the timeout error. The first state is still `HomeLoading()` and the final error still equals `expected`, so the present checks pass. Compared as a complete list, three recorded texts stand against two expected ones, and the test fails.

`states.first()` is also a poor check when nothing was recorded, because taking the first element of an empty `QStringList` is invalid and may abort the whole run. A list comparison handles an empty list as an ordinary mismatch. That matters most when the cubit is broken, which is when the suite has to give a readable answer.

The expected sequence has the same shape in each of these tests, so I put it in one helper, `loadingThen`, beside `statesDuring`. It takes a `HomeState` and returns the loading text followed by that state's text. I considered having `statesDuring` return `HomeState` values instead of text. That would drop the checks that pin `HomeLoading()` as a text form, and failure output would be harder to read without extra support for printing states. Keeping the text and adding a value comparison for the final state gives both.

In the failure test I pass `cubit->state()` to `loadingThen` rather than `expected`. `HomeError` treats an absent message as equal to an empty one, but the two may well have different text forms. The list comparison therefore pins the number and order of states, and the existing `QCOMPARE` of the error against `expected` pins its value. Together they describe the outcome completely without adding a new demand on how an absent message is written.

`aReplyWithoutMediaIsAnError` already compares the whole list, so there I only switch to the shared helper and add a comparison by value. Until now its only evidence about the error was the text form. If that text ever left out the error type or the message, two different errors could look the same there. `HomeState(expected)` compared with the cubit's state does not depend on the wording.

That test also covers only the negative side. Its rows show that blank carousel URLs do not count as media, but a cubit that ignored the carousel entirely would give the same errors. The entity's own contract says that a best URL of the item or of a carousel entry is enough. I therefore add `oneCarouselUrlIsEnough`, in which the item has no best URL and one of two entries has a usable one. One row puts it first and the other puts it last, so code that looks at a single end of the list fails in one of them. The test expects the entity to come back unchanged inside a `HomeSuccess`.

The last gap is in `aNewResolutionStartsFromLoadingAgain`. It resolves two links, then checks that the second run recorded two states, that the first of them is loading, and that the repository was called twice. It does not say what the second state is. A cubit that ended the second run in an error, or that published the first link's answer again, would satisfy each of those checks.

To tell the answers apart, I let the fake answer with `sampleEntity(link)`, which gives each result its own link as the title. For the link stored in `second`, the final state must then equal a success holding `sampleEntity(second)`. If the cubit republished the first answer, its title would be `first` and the comparison would fail, where the present size check still sees 2 and passes. I also check that the first resolution really ends in success, since the comment there relies on it, and I compare the two recorded calls in full instead of counting them.

None of this asks anything new of the cubit. Its documented contract is that each resolution goes through loading and then to a success or an error, and that the site's own use case does the work. The expectations follow from that contract and from how the fake records its calls. The test names that exist today stay the same, and the file comment needs a small update so that it describes the helper and the value check. If a new row did fail, I would look at the wiring behind it before touching the expectation.

@@ -2,9 +2,10 @@
  * Tests the home cubit and the helpers it uses: platform detection from link text, the platform's
  * text form, YouTube playlist recognition, media kind from the file extension, state equality,
  * failure mapping, and resolution through a fake repository. The helper statesDuring records the
- * text of each state the cubit emits while one downloadVideo task runs to its end. The resolution
- * tests can therefore assert the exact sequence: loading first, then one outcome. No widgets are
- * involved, so the test runs without a GUI.
+ * text of each state the cubit emits while one downloadVideo task runs to its end, and loadingThen
+ * gives the sequence to expect: loading first, then one outcome. The resolution tests compare the
+ * two in full and check the cubit's final state by value as well. No widgets are involved, so the
+ * test runs without a GUI.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +33,11 @@
     // scope.
     QObject::disconnect(connection);
     return states;
+}
+
+// The states, as text, of one resolution that ends in `outcome`: loading, then `outcome`.
+QStringList loadingThen(const HomeState& outcome) {
+    return {QStringLiteral("HomeLoading()"), outcome.toString()};
 }
 }  // namespace
 
@@ -172,18 +178,35 @@
                  (HomeError{HomeErrorType::generic, std::nullopt}));
     }
 
-    // A reddit link goes through the reddit use case. The fake records each call as
-    // "platform:link".
+    // A link goes through the use case of its own platform. The fake records each call as
+    // "method:link"; the row name is the method.
+    void resolvesThroughThePlatformsUsecase_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("link");
+        const auto row = [](const char* method, QLatin1String host) {
+            QTest::newRow(method) << QString::fromLatin1(method)
+                                  << QStringLiteral("https://www.%1/x/1").arg(host);
+        };
+        row("tiktok", MediaLinkHosts::tiktokWeb);
+        row("reddit", MediaLinkHosts::redditWeb);
+        row("pornhub", MediaLinkHosts::pornhubWeb);
+        row("dailymotion", MediaLinkHosts::dailymotionWeb);
+        row("youtube", MediaLinkHosts::youtubeWeb);
+        row("threads", MediaLinkHosts::threadsWeb);
+        row("soundcloud", MediaLinkHosts::soundcloudWeb);
+        row("instagram", MediaLinkHosts::instagramWeb);
+        row("generic", QLatin1String("x.example"));
+    }
     void resolvesThroughThePlatformsUsecase() {
+        QFETCH(QString, method);
+        QFETCH(QString, link);
         auto repository = std::make_shared<FakeHomeRepository>();
         auto cubit = makeHomeCubit(repository);
         QVERIFY(cubit->state().isInitial());
-        const QString link = QStringLiteral("https://www.reddit.com/r/x/1");
         const QStringList states = statesDuring(*cubit, link);
-        QCOMPARE(repository->calls, QStringList{QStringLiteral("reddit:") + link});
+        QCOMPARE(repository->calls, QStringList{method + QLatin1Char(':') + link});
         // Exactly two states are emitted: loading, then a success holding the sample entity.
-        QCOMPARE(states.size(), 2);
-        QCOMPARE(states.at(0), QStringLiteral("HomeLoading()"));
+        QCOMPARE(states, loadingThen(HomeSuccess{sampleEntity()}));
         QVERIFY(cubit->state().success());
         QCOMPARE(cubit->state().success()->result, sampleEntity());
     }
@@ -217,7 +240,8 @@
         };
         auto cubit = makeHomeCubit(repository);
         const QStringList states = statesDuring(*cubit, QStringLiteral("https://x.example/v"));
-        QCOMPARE(states.first(), QStringLiteral("HomeLoading()"));
+        // Loading, then the state the cubit ends in, and nothing else; its value is checked next.
+        QCOMPARE(states, loadingThen(cubit->state()));
         QVERIFY(cubit->state().error());
         QCOMPARE(*cubit->state().error(), expected);
         // A link on an unknown host is resolved through the generic path.
@@ -277,19 +301,58 @@
         auto cubit = makeHomeCubit(repository);
         const QStringList states = statesDuring(*cubit, QStringLiteral("https://x.example/v"));
         // The cubit goes straight from loading to the error, with no success state in between.
-        QCOMPARE(states, (QStringList{QStringLiteral("HomeLoading()"), HomeState(expected).toString()}));
+        QCOMPARE(states, loadingThen(expected));
+        // By value too, so that the check does not rest on the text form alone.
+        QCOMPARE(cubit->state(), HomeState(expected));
+    }
+
+    // The counterpart: without a best URL of its own, a reply still succeeds when one carousel
+    // entry has a usable URL.
+    void oneCarouselUrlIsEnough_data() {
+        QTest::addColumn<QStringList>("carousel");  // the entries' best URLs
+        const QString url = QStringLiteral("https://x.example/a.mp4");
+        const QString blank = QStringLiteral(" ");
+        QTest::newRow("first entry") << QStringList{url, blank};
+        QTest::newRow("last entry") << QStringList{blank, url};
+    }
+    void oneCarouselUrlIsEnough() {
+        QFETCH(QStringList, carousel);
+        DownloaderEntity entity = sampleEntity();
+        entity.data.bestUrl = std::nullopt;
+        entity.data.carousel = QList<CarouselEntity>{};
+        for (const QString& url : carousel) {
+            entity.data.carousel->append(CarouselEntity{.id = url, .bestUrl = url});
+        }
+        auto repository = std::make_shared<FakeHomeRepository>();
+        repository->answer = [&entity](const QString&, const QString&) -> FailureOr<DownloaderEntity> {
+            return entity;
+        };
+        auto cubit = makeHomeCubit(repository);
+        const HomeState outcome(HomeSuccess{entity});
+        const QStringList states = statesDuring(*cubit, QStringLiteral("https://x.example/v"));
+        QCOMPARE(states, loadingThen(outcome));
+        QCOMPARE(cubit->state(), outcome);
     }
 
     void aNewResolutionStartsFromLoadingAgain() {
-        auto repository = std::make_shared<FakeHomeRepository>();
-        auto cubit = makeHomeCubit(repository);
-        TestTasks::waitFor(cubit->downloadVideo(QStringLiteral("https://youtu.be/a")));
-        // After a success, a second link again starts from loading, and the repository is called
-        // once per link.
-        const QStringList states = statesDuring(*cubit, QStringLiteral("https://youtu.be/b"));
-        QCOMPARE(states.size(), 2);
-        QCOMPARE(states.first(), QStringLiteral("HomeLoading()"));
-        QCOMPARE(repository->calls.size(), 2);
+        const QString first = QStringLiteral("https://youtu.be/a");
+        const QString second = QStringLiteral("https://youtu.be/b");
+        auto repository = std::make_shared<FakeHomeRepository>();
+        // Each answer has its link as the title, so the two results can be told apart.
+        repository->answer = [](const QString&, const QString& link) -> FailureOr<DownloaderEntity> {
+            return sampleEntity(link);
+        };
+        auto cubit = makeHomeCubit(repository);
+        TestTasks::waitFor(cubit->downloadVideo(first));
+        QCOMPARE(cubit->state(), HomeState(HomeSuccess{sampleEntity(first)}));
+        // After a success, a second link again starts from loading and ends in its own result, and
+        // the repository is called once per link.
+        const HomeState outcome(HomeSuccess{sampleEntity(second)});
+        const QStringList states = statesDuring(*cubit, second);
+        QCOMPARE(states, loadingThen(outcome));
+        QCOMPARE(cubit->state(), outcome);
+        QCOMPARE(repository->calls,
+                 (QStringList{QStringLiteral("youtube:") + first, QStringLiteral("youtube:") + second}));
     }
 };
 
